AnimDeLinfoBulle runs once per cell turned pink, so a large explosion calls it many times in quick succession. While more than one cell is left, each call fetches the wording from the text table again and searches it again for the place of the number, although only the number differs. While a show is running, updating the number should cost neither that fetch nor that search. The label must still be right as soon as the call returns, and TexteCases must return the same strings. It is acceptable that a wording changed during a show appears from the next show.

AnimDeLinfoBulle sits on the explosion path. The explosion code calls it when the cell's result is not green, so a chain reaction produces a burst of calls, many of them probably within one frame. The call sets the label before it tests IsPlaying, so a bubble already on show gets the new number too. This means that the text work is done for every call that finds cells left, and not just for the call that opens the bubble.

For a count above one, that work is the slow form of TexteCases. It asks ModelTexte::GetTexte for text 1350, which returns an optional std::string by value, so the wording is copied out of the table each time. It then builds a std::string for the {nb} key, searches the wording for it and replaces the first occurrence. The wording and the position of {nb} are the same for each cell of a burst, and only the digits differ. None of this is expensive once, but it is repeated work in a place that runs per cell.

I want to separate the two halves of the job. ModeleCases::Lire reads text 1350, finds the first {nb}, erases it and remembers the position in at. ModeleCases::Avec takes a number and assembles the final string from the part before at, the digits and the part after. TexteCases becomes Lire followed by Avec for counts above one, so there is a single definition of how the number enters the text, and the bubble cannot drift away from what other callers get.

The bubble then keeps one ModeleCases for the length of a show, in ModeleDuShow. The existing IsPlaying flag is a natural lifetime for it. When AnimDeLinfoBulle finds IsPlaying false, it drops the held wording, and TexteDuShow reads it again as soon as a count above one needs it. Calls that arrive while IsPlaying is true reuse what is held. I prefer dropping at this one point to clearing the wording wherever a show can end, because a forgotten ending would then leave an old wording behind. IsPlaying is also a public static, so code that resets it directly is covered as well.

Take text 1350 as "{nb} cells to colour" and a count of 12. Today the call copies the 20 characters, finds {nb} at position 0 and replaces those four characters with "12", which gives "12 cells to colour". If the next cell brings the count to 11, the copy and the search happen again. With the new lines, the first call stores " cells to colour" with at equal to 0, and Avec(12) joins nothing, "12" and the 16 stored characters into the same string. The call for 11 goes straight to Avec and gives "11 cells to colour", with no table access and no search.

A wording without {nb} has to come back as it stands, which is what the present find test guarantees. In that case at stays npos, nothing is erased, and Avec returns the stored text unchanged. For a wording such as "Keep going", both 12 and 11 therefore give "Keep going", before and after. A wording with two {nb} still has only the first one replaced, because Lire cuts once and Avec does not search the remainder.

GetTexte answers an empty string while no text table is loaded, and holding that for a whole show would be a regression: today the label recovers on the next cell once the table arrives. For that reason vide() treats an empty text with no position as nothing held, and TexteDuShow reads again. The condition also looks at the position, so a wording made of {nb} alone, which leaves an empty texte but at equal to 0, counts as held and is not fetched for each cell.

A count of one uses a different text, 1359, so TexteDuShow passes it to TexteCases as before. I do not hold that text, because a falling count normally passes through one a single time. The idle reset matters here too. If a show opens with one cell left, ModeleDuShow has already been emptied, so a count that rises again during that show reads text 1350 afresh and does not pick up the wording of an earlier show. When _isWin is set and no show is running, each call still reads the table, exactly as now.

I considered two other approaches. Writing the label once per frame would remove more work, but callers can read the label right after the call and expect the current number, so the write has to stay synchronous. Keeping the wording for the life of the program would save one more read per show, but a table loaded or replaced later would then never reach the bubble. Tying it to the show limits that effect to the show in progress, and this is the one difference that a caller could notice.

The gain is modest, and I do not want to overstate it. Each call still builds one string, which Avec reserves at its final size, and still hands it to setText. The cost of laying out the label is untouched. What disappears during a show is the table access with its copy, the search and the replacement. The state is a file-level variable without locking, which matches IsPlaying and Courant, themselves plain statics.

A test should compare the label with TexteCases(n) after a first call, then turn a cell pink during the same show and compare it with TexteCases(n - 1) without advancing time. It should also cover a wording without {nb}, and a table that is empty when the show opens and filled before the next cell. One last case should replace the wording between two shows and check that the second show uses the new one. The results of TexteCases for 12, 1, 0 and -3 should stay pinned as they are.

@@ -3,8 +3,15 @@
  * shrink, the bubble opens, RepliMonAnim folds it, RespawnMonTexte restores the texts and
  * FinRespawn frees the next show. The static IsPlaying guards that chain, and Courant leads the
  * static entry point to the live bubble.
+ *
+ * The entry point runs for every cell turned pink, so while a show runs text 1350 is held, already
+ * cut at its {nb}: the cells that follow only put their number in.
  */
 #include "match3/view/InfoBulleNBCasesRestantes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/SetTimeout.h"
 #include "match3/rules/BoardGrid.h"
@@ -20,14 +27,54 @@
 using platform::Callback;
 using platform::tween::Ease;
 
+namespace {
+
+// Text 1350 cut at its first {nb}: it takes any number without being searched again.
+struct ModeleCases {
+    std::string texte;                   // the text, its first {nb} taken out
+    std::size_t at = std::string::npos;  // where the number goes; npos: the text has no {nb}
+
+    // Nothing read yet, or no text table was loaded when it was read.
+    bool vide() const { return texte.empty() && at == std::string::npos; }
+
+    static ModeleCases Lire() {
+        constexpr std::string_view cle = "{nb}";
+        ModeleCases m;
+        m.texte = ModelTexte::GetTexte(1350).value_or(std::string());
+        m.at = m.texte.find(cle);
+        if (m.at != std::string::npos) m.texte.erase(m.at, cle.size());
+        return m;
+    }
+
+    // Only the first {nb} is replaced; a text without it is returned as it stands.
+    std::string Avec(int n) const {
+        if (at == std::string::npos) return texte;
+        const std::string nb = std::to_string(n);
+        std::string t;
+        t.reserve(texte.size() + nb.size());
+        t.append(texte, 0, at);
+        t.append(nb);
+        t.append(texte, at, std::string::npos);
+        return t;
+    }
+};
+
+// The wording of the running show; AnimDeLinfoBulle drops it when it finds the bubble idle.
+ModeleCases ModeleDuShow;
+
+// Same text as TexteCases(n), with text 1350 read only if the show does not hold it yet.
+std::string TexteDuShow(int n) {
+    if (n <= 1) return InfoBulleNBCasesRestantes::TexteCases(n);
+    if (ModeleDuShow.vide()) ModeleDuShow = ModeleCases::Lire();
+    return ModeleDuShow.Avec(n);
+}
+
+}  // namespace
+
 std::string InfoBulleNBCasesRestantes::TexteCases(int n) {
     if (n == 1) return ModelTexte::GetTexte(1359).value_or(std::string());
     if (n < 1) return {};
-    std::string t = ModelTexte::GetTexte(1350).value_or(std::string());
-    const std::string cle = "{nb}";
-    // Only the first {nb} is replaced; a text without it is returned as it stands.
-    if (auto at = t.find(cle); at != std::string::npos) t.replace(at, cle.size(), std::to_string(n));
-    return t;
+    return ModeleCases::Lire().Avec(n);
 }
 
 void InfoBulleNBCasesRestantes::Start() {
@@ -63,9 +110,12 @@
         IsPlaying = false;
         return;
     }
-    // The text is set before the IsPlaying test, so a bubble already on show gets the new number
-    // too.
-    if (auto* l = self->NBCasesRestantes.get()) l->setText(TexteCases(n));
+    // An idle bubble drops the wording of the last show, so each show follows the text table as it
+    // is when the show opens.
+    if (!IsPlaying) ModeleDuShow = ModeleCases{};
+    // The text is set before the next IsPlaying test, so a bubble already on show gets the new
+    // number too.
+    if (auto* l = self->NBCasesRestantes.get()) l->setText(TexteDuShow(n));
     if (IsPlaying || ControllerM3::_isWin) return;
     IsPlaying = true;
     for (auto& t : self->RectTextes)
